SqliteUserDefaults::open accepts an existing preferences table whenever its read and write statements prepare. A table with the right column names but an unsuitable definition therefore opens and then mishandles settings. Without a unique key, a changed setting keeps its old value; a TEXT or REAL value column does not keep the integer; a mandatory extra column makes writes fail. A table lacking key or value is refused, but only after the file is switched to WAL.

Opening should refuse such tables with a reason in the usual error, before the journal mode changes. Suitable tables, and databases without the table, should open as before.

I start from what open proves about a database today. It runs PRAGMA schema_version, which fails for a file that is not a database, and then goes straight on to PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL and CREATE TABLE IF NOT EXISTS. When a table named by kPreferencesTable already exists, that last statement does nothing, whatever the existing table looks like. The only later check is that readSql and writeSql prepare.

Preparing a statement checks that names resolve, and little more. SELECT value ... WHERE key = ?1 and INSERT OR REPLACE INTO ... (key, value) prepare against any ordinary table that has columns called key and value. They say nothing about uniqueness, about the declared type of value, or about other columns that the insert leaves out. Those three properties decide whether a boolean that is written can be read back.

Uniqueness is the worst of them. Take a table created as defaults(key TEXT, value). Under the present lines it opens. Storing true and then false under "k" leaves two rows, because INSERT OR REPLACE has no unique index through which to find the old row. The read statement takes a row for "k", and a table scan normally meets the older one first, so the setting still reads as true. No SQLite call fails, so there is no error to report either.

The declared type is quieter still. The stored format is INTEGER 0 or 1, but a column declared value TEXT converts the bound integer 1 to the text '1', and value REAL turns it into 1.0. The write succeeds, yet a reader that expects an integer does not find a boolean. A third column declared NOT NULL without a default is noisier: the insert prepares, and then each write fails on the constraint.

The order of the steps is a separate weakness. The present comment says that the schema is read first so that a foreign file is not changed, but that holds only for files that are not databases. With defaults(name TEXT, data), the present lines first switch the file to WAL, and only then does preparing readSql fail with "no such column: value". The caller gets an error about a file whose journal mode has just been altered. The interface promises that an unusable file is left as it was, so the table has to be examined before the pragma that writes.

I therefore put the examination directly after PRAGMA schema_version, in layoutProblem. It runs a short list of queries, each paired with the reason to report, and each query yields 1 when the table is unfit. When the table does not exist, every query yields 0, so a new or empty database passes and CREATE TABLE IF NOT EXISTS then makes the table as it does now. Because each query is one statement, it sees either no table or a complete one, even if another process creates the table between two of them.

One alternative is to write a probe key inside a transaction, read it back and roll back. That tests behaviour directly, but it needs the write lock on every open, so it competes with other processes that use the same file. Another is ON CONFLICT(key), which makes SQLite reject a table without a matching unique constraint when the statement is prepared. It covers neither the type of value nor the mandatory extra column, and it would change the write statement for the sake of a check. Reading the schema through pragma_table_info, pragma_index_list and pragma_index_info covers these cases and writes nothing.

For uniqueness I look at indexes rather than at the primary key flag. The rule wants a unique index that is not partial and has exactly one column, key. The automatic index of key TEXT PRIMARY KEY satisfies it, and so does a plain UNIQUE on key, which works correctly today and should go on working. A primary key over key and some other column does not satisfy it. Neither does key INTEGER PRIMARY KEY, which has no separate index and could not hold a textual key anyway. The count in the inner query matters, because an index on key plus an expression has a null name for the second entry and must not pass as an index on key alone.

For the type of value I follow SQLite's affinity rules in their own order. A type containing INT keeps integers, whatever else it contains. Otherwise CHAR, CLOB or TEXT means text, BLOB means no conversion, and REAL, FLOA or DOUB means floating point. An undeclared type, as in the table that open creates, passes, and so does BOOLEAN, whose numeric affinity leaves 0 and 1 as integers. Column names are lowered before comparison, since SQLite accepts Key or VALUE for the same statements today.

The rule for mandatory columns needs one exception. An id INTEGER PRIMARY KEY NOT NULL column is reported as NOT NULL without a default, although SQLite fills it in when the insert omits it. Refusing a table with such an id beside a unique key would reject something that works, so the query skips a column with pk = 1 and the type INTEGER.

The new check gives open more ways to return early, and it needs statements that live for one query only. The present fail lambda finalizes both statements and closes the connection by hand, and the failed sqlite3_open_v2 branch has its own close. I would rather not add a third copy of that cleanup. Connection and Statement are unique_ptr aliases with the matching SQLite release functions, so fail shrinks to building the error. The connection is declared before read and write, so on an early return the statements are finalized first. On success, release hands all three to the object, whose constructor still takes raw pointers.

Error text needs some care. The message and the path entry still come from openError, so a front end prints the new refusals as it prints the others. I check value before key and keep the wording "no such column: value", because that is what preparing readSql reports today for a table with neither column. The other refusals get their own reasons, such as "column key is not unique". If a schema query itself fails, for example because the database is locked, the reason is SQLite's message, as it is for the neighbouring steps.

With the new lines, defaults(key TEXT, value) is refused with "column key is not unique", and the caller learns of it at startup instead of from a setting that will not change. The defaults(name TEXT, data) database gives the same reason as now, but its journal mode is still what it was before the call. This is a visible difference for anyone whose file has such a table: open used to succeed there and now returns an error. I think that is right, because callers treat setBool as something that cannot fail, and the collection cell, for one, stores a default when it finds a key absent and does not look at any outcome.

Tests should create each unfit table through SQLite, set journal_mode=DELETE, call open, and check both the reason and that the journal mode still reads "delete". The accepted side needs as much attention: a table that open made itself and opens again, a UNIQUE key beside an integer id, a value declared BOOLEAN, column names in capitals, and a database that has other tables but no preferences table. For each of these, a test should store true and then false under one key and read false back. The tests should also cover a non-database file, to confirm that its error still comes from the first pragma.

@@ -1,8 +1,9 @@
 /*
  * Boolean preferences with two back ends: a SQLite file and, for tests, a map.
  * SqliteUserDefaults::open makes the file private through privateDatabaseFile, checks that it is a
- * database, switches it to WAL, creates the table and prepares one read and one write statement
- * that live as long as the object. value and setBool reuse those statements, each wrapped in a
+ * database and that a preferences table already in it can hold these booleans, switches it to WAL,
+ * creates the table when it is missing and prepares one read and one write statement that live as
+ * long as the object. value and setBool reuse those statements, each wrapped in a
  * StatementUse so that every return path leaves the statement reset and unbound. flag, in the base
  * class, folds the four StoredFlag cases into an optional bool. After open succeeds, failures are
  * reported as diagnostic lines rather than returned.
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,73 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Owners for the handles open works with, so that whichever step fails, returning releases what
+// was acquired. Both release functions do nothing for a null handle.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the SQL cannot be prepared; sqlite3_errmsg then has the reason.
+Statement prepare(sqlite3* db, const std::string& sql, unsigned int flags = 0) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// One way an existing preferences table can be unfit. The query takes the table's name as ?1 and
+// yields one row: 1 when the table is unfit, 0 when it passes or does not exist.
+struct LayoutRule {
+  const char* unfitSql;
+  const char* reason;
+};
+
+// Column names are compared in lower case because SQLite ignores their case too.
+constexpr LayoutRule kLayoutRules[] = {
+    {"SELECT count(*) > 0 AND total(lower(name) = 'value') = 0 FROM pragma_table_info(?1)",
+     "no such column: value"},
+    {"SELECT count(*) > 0 AND total(lower(name) = 'key') = 0 FROM pragma_table_info(?1)",
+     "no such column: key"},
+    // INSERT OR REPLACE finds the old row only through a unique index on key alone; without one
+    // each write would add a row. TEXT PRIMARY KEY and UNIQUE both bring such an index.
+    {"SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1))"
+     " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS list"
+     " WHERE list.\"unique\" AND NOT list.partial"
+     " AND (SELECT count(*) = 1 AND lower(max(name)) = 'key' FROM pragma_index_info(list.name)))",
+     "column key is not unique"},
+    // SQLite's affinity rules in their order: a text or real column would turn the INTEGER 1 into
+    // '1' or 1.0, which does not read back as a boolean.
+    {"SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1)"
+     " WHERE lower(name) = 'value' AND type NOT LIKE '%INT%'"
+     " AND (type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%'"
+     " OR (type NOT LIKE '%BLOB%'"
+     " AND (type LIKE '%REAL%' OR type LIKE '%FLOA%' OR type LIKE '%DOUB%'))))",
+     "column value does not keep integers"},
+    // Writes fill in key and value only. An INTEGER PRIMARY KEY is exempt: SQLite numbers it.
+    {"SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1)"
+     " WHERE \"notnull\" AND dflt_value IS NULL AND lower(name) NOT IN ('key', 'value')"
+     " AND NOT (pk = 1 AND upper(type) = 'INTEGER'))",
+     "a column other than key and value is mandatory"},
+};
+
+// Why the preferences table already in the database cannot be used; nullopt when it passes every
+// rule or when there is no such table yet. It only reads, so it can run before the first write.
+std::optional<std::string> layoutProblem(sqlite3* db) {
+  for (const LayoutRule& rule : kLayoutRules) {
+    const Statement query = prepare(db, rule.unfitSql);
+    if (!query) return sqlite3_errmsg(db);
+    sqlite3_bind_text(query.get(), 1, kPreferencesTable.data(),
+                      static_cast<int>(kPreferencesTable.size()), SQLITE_STATIC);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+    if (sqlite3_column_int(query.get(), 0) != 0) return rule.reason;
+  }
+  return std::nullopt;
+}
+
 // Leaves a statement ready for reuse; resetting also ends its read snapshot, so the next
 // read sees what other processes have committed since.
 class StatementUse {
@@ -82,48 +152,39 @@
 
   sqlite3* db = nullptr;
   // No SQLITE_OPEN_CREATE: the file exists now, private, and SQLite must not make another.
-  if (sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite returns a handle even when opening fails, and that handle must still be closed; db is
-    // null only when no handle could be allocated, and closing null does nothing.
-    Status error = openError(file, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close_v2(db);
-    return error;
+  const int opened = sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite returns a handle even when opening fails, and that handle must still be closed.
+  Connection connection(db);
+  if (opened != SQLITE_OK) {
+    // db is null only when no handle could be allocated.
+    return openError(file, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
-  // Finalizing a null statement does nothing, so this one cleanup works whether neither, one or
-  // both statements were prepared.
-  auto fail = [&]() -> Status {
-    Status error = openError(file, sqlite3_errmsg(db));
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close_v2(db);
-    return error;
-  };
-  // Reading the schema first proves the file is a database before anything writes to it;
-  // switching a foreign file to WAL or creating a table in it would change it.
-  if (!exec(db, "PRAGMA schema_version") || !exec(db, "PRAGMA journal_mode=WAL") ||
-      !exec(db, "PRAGMA synchronous=FULL") ||
+  const auto fail = [&]() -> Status { return openError(file, sqlite3_errmsg(db)); };
+  // Reading the schema first proves the file is a database, and layoutProblem that a preferences
+  // table in it is fit for use, before anything writes to it; switching a foreign file to WAL or
+  // creating a table in it would change it.
+  if (!exec(db, "PRAGMA schema_version")) return fail();
+  if (const auto problem = layoutProblem(db)) return openError(file, *problem);
+  if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
       !exec(db, ("CREATE TABLE IF NOT EXISTS " + std::string(kPreferencesTable) +
                  "(key TEXT PRIMARY KEY, value)")
                     .c_str())) {
     return fail();
   }
-  // Preparing here also checks that an existing table has the columns we use.
+  // Declared after the connection, so an early return finalizes them before it is closed.
   const std::string table(kPreferencesTable);
   const std::string readSql = "SELECT value FROM " + table + " WHERE key = ?1";
   const std::string writeSql = "INSERT OR REPLACE INTO " + table + "(key, value) VALUES(?1, ?2)";
-  if (sqlite3_prepare_v3(db, readSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &read, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v3(db, writeSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr) !=
-          SQLITE_OK) {
-    return fail();
-  }
+  Statement read = prepare(db, readSql, SQLITE_PREPARE_PERSISTENT);
+  if (!read) return fail();
+  Statement write = prepare(db, writeSql, SQLITE_PREPARE_PERSISTENT);
+  if (!write) return fail();
   // The object takes ownership of the connection and both statements; its destructor releases
   // them.
-  return std::unique_ptr<SqliteUserDefaults>(new SqliteUserDefaults(file, db, read, write));
+  return std::unique_ptr<SqliteUserDefaults>(
+      new SqliteUserDefaults(file, connection.release(), read.release(), write.release()));
 }
 
 SqliteUserDefaults::SqliteUserDefaults(std::filesystem::path file, sqlite3* db, sqlite3_stmt* read,
